Bundle URLs cannot vary by platform. L4_Asset::MultiPlatformAssetUrl returns its argument unchanged, and AddAssetBundleUrl stores the string exactly as it receives it, so any code that hosts separate bundles for web, Windows, Linux and so on has to choose the URL itself.

Let a bundle URL contain {platform}, in one or more places, and have it stand for the platform the program is built for: web, windows, android, apple or linux, and other for anything else. This should work in both functions, and the overwrite warning should show the resolved URL. URLs without {platform} must behave as they do today.

MultiPlatformAssetUrl has a name that promises a URL suited to the platform, but its whole body is a return of baseUrl. AddAssetBundleUrl does not call it either: it writes url into s.assetUrl as given, after a warning when the bundle name already has an entry. The registry therefore has no notion of a platform, and a caller that keeps separate bundles per platform needs its own preprocessor branches around each registration.

The missing piece is a way for the URL to say where the platform belongs. I use a literal mark, {platform}, that the caller writes at the right position. The other obvious reading of the function name is to append a platform folder to every base URL, but that would change the result for each URL passed today. The benchmark and the web probe both register URLs through AddAssetBundleUrl, and they must keep reaching the same address. With a mark, only a URL that asks for the replacement gets it.

The platform is a property of the build, so a constexpr function with preprocessor branches is enough and nothing has to be detected at run time. The order of the branches matters. Android compilers define __linux__ as well, so __ANDROID__ has to be tested before __linux__. I put __EMSCRIPTEN__ first so that no macro describing a Unix-like environment can claim a web build. __APPLE__ does not distinguish the desktop from the phone, so that branch returns the broader name apple rather than claiming one of them. The last branch returns other, so an unlisted platform still compiles and gets a predictable name.

The replacement itself belongs in MultiPlatformAssetUrl, because it is already public and already takes and returns a string. Its signature stays the same. A caller can use it directly to see which address a marked URL resolves to, and the registry can use it internally, so both give the same answer.

AddAssetBundleUrl then resolves the URL once and stores the result. Resolving at download time would also work, but the map would then hold a string that is not a usable address, and each reader of the map would have to remember to resolve it. DownloadAssetBundle probably passes the stored string straight to the loader, so storing the resolved form should mean that it needs no change; that is worth confirming. The loader's header says that cache file names come from a hash of the URL and version. Two platforms therefore get different cache entries for one marked URL, and an unmarked URL keeps the entry it has.

The overwrite warning needs a decision, because it prints the new URL. I let it print the resolved one, since that is the string that replaces the old entry and the one a developer would look for on the server. For a URL without the mark the resolved string equals the argument, so the warning text is identical to the present one.

Two inputs show the effect on a Linux build. For "packs/{platform}/ui.zip", MultiPlatformAssetUrl returns the same string today, braces included, and AddAssetBundleUrl stores it that way, so a download would ask for a path with a literal {platform} in it. With the change, both produce "packs/linux/ui.zip". For "packs/ui.zip", the first find returns npos, the loop body does not run, and the result is "packs/ui.zip" both before and after.

The loop handles a mark that occurs more than once, as in "{platform}/ui-{platform}.zip", which becomes "linux/ui-linux.zip". After each replacement the search continues behind the inserted name, so every step moves forward and the loop ends. An empty URL comes back empty. The match is exact, so "{Platform}" stays as written. None of the names contains a brace or is part of the mark, so resolving a URL a second time changes nothing. That matters for a caller that passes its URL through MultiPlatformAssetUrl first and then registers the result.

There is one visible difference for existing input: a URL that already contains the exact text {platform} is now rewritten. I accept this because braces are not legal unescaped in a URL, so such a string is very unlikely to be a working address today. The comment at the top of the file should describe the mark, since the people who write bundle URLs need to know about it.

A test should pin down that an unmarked URL and an empty one come back equal, that a marked URL loses every mark while the text around it stays, and that a second pass leaves the result alone. The expected name should depend on the build platform, because a hard-coded linux would fail elsewhere. A further case can register a bundle twice with a marked URL and check through a log sink that the warning contains the resolved address.

@@ -5,11 +5,15 @@
  * Initialize, which creates the loader component, then AddAssetBundleUrl and a finished
  * DownloadAssetBundle; until then their loads log a warning and return nothing. All of this lives
  * in one State object fetched through state().
+ *
+ * A bundle URL may contain {platform} where the server keeps a bundle per platform. It is replaced
+ * by the name of the platform the program was built for; see PlatformName for the names.
  */
 #include "l4/services/L4_Asset.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,33 @@
 #include "l4/services/L4_AssetBundleLoader.h"
 #include "l4/services/L4_AssetNotAddedError.h"
 
+namespace {
+
+// Stands in a bundle URL for the name of the platform.
+constexpr std::string_view kPlatformMark = "{platform}";
+
+// The name that replaces the mark. Bundle servers use these names in their paths, so they must not
+// change once bundles are published.
+constexpr std::string_view PlatformName() {
+#if defined(__EMSCRIPTEN__)
+  return "web";
+#elif defined(_WIN32)
+  return "windows";
+#elif defined(__ANDROID__)
+  // Android compilers define __linux__ too, so this test has to come before that one.
+  return "android";
+#elif defined(__APPLE__)
+  // The macro covers desktop and phone alike, and so does the name.
+  return "apple";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "other";
+#endif
+}
+
+}  // namespace
+
 // Every access to the registry passes through here, so the data is that of the current engine, and
 // the clip loader is registered again on each call.
 L4_Asset::State& L4_Asset::state() {
@@ -71,14 +102,17 @@
 
 bool L4_Asset::IsAdded(const std::string& assetName) { return state().types.contains(assetName); }
 
+// The URL is stored with {platform} already replaced, so the map holds the address to download from
+// and the warning shows the address that takes over.
 void L4_Asset::AddAssetBundleUrl(const std::string& assetBundleName, const std::string& url) {
   State& s = state();
+  const std::string platformUrl = MultiPlatformAssetUrl(url);
   if (s.assetUrl.contains(assetBundleName)) {
     engine::Log::Warning("L4_Asset.AddAssetBundleUrl:「" + assetBundleName +
-                         "」は既に登録されています。assetBundleName「" + assetBundleName + "」 url" + url +
-                         "」で上書きされます");
-  }
-  s.assetUrl[assetBundleName] = url;
+                         "」は既に登録されています。assetBundleName「" + assetBundleName + "」 url" +
+                         platformUrl + "」で上書きされます");
+  }
+  s.assetUrl[assetBundleName] = platformUrl;
 }
 
 // Gives the folder with exactly one slash added if it has none at the end: "Layout" becomes
@@ -245,4 +279,16 @@
   return loader && loader->IsDownLoaded(assetBundleName);
 }
 
-std::string L4_Asset::MultiPlatformAssetUrl(const std::string& baseUrl) { return baseUrl; }
+// Replaces every {platform} in the URL by the platform's name. A URL without the mark comes back
+// unchanged, so it does no harm to pass a URL through here twice.
+std::string L4_Asset::MultiPlatformAssetUrl(const std::string& baseUrl) {
+  constexpr std::string_view name = PlatformName();
+  std::string url = baseUrl;
+  size_t pos = url.find(kPlatformMark);
+  while (pos != std::string::npos) {
+    url.replace(pos, kPlatformMark.size(), name);
+    // The search goes on behind the inserted name, so each step moves forward.
+    pos = url.find(kPlatformMark, pos + name.size());
+  }
+  return url;
+}
